The input box's dialog ignores the two keys that users expect a prompt to obey. After typing the text, they have to reach for the pointer to press Ok or Cancel, because Enter and Escape are passed on like any other key. Pressing Enter in the dialog should give the same result as Ok, and pressing Escape the same as Cancel. A key still held down from before the dialog appeared must not answer it. The characters these keys type should no longer reach the edit field, so that the returned text contains no stray line break.

FilterMessage is where the dialog sees Win32 messages before they are dispatched, and its switch has no case for WM_KEYDOWN. A press of Enter or Escape therefore gets S_FALSE and travels on to whatever handles keys in the frame, and result_ stays kOpen. The buttons do not help either, since their Clicked event is defined as the pointer going down and coming up inside the button. A user who has just typed an answer has to leave the keyboard to give it.

The filter is the right place for this. It already turns WM_CLOSE on the dialog's window into an answer by writing result_, and a key can do the same. The alternative is to let the edit field report Enter, but its interface offers only create, text and destroy, so that would mean widening another class. Calling Clicked with ok_ or cancel_ from the filter would also work, but it goes through two QueryInterface calls to reach the same assignment. I prefer a small function that maps a virtual key to a Result, with kOpen meaning that the key answers nothing.

The filter is offered messages for other windows as well, so the new case compares hwnd with hwnd_, as the WM_KILLFOCUS case does. An Enter addressed to an application window keeps passing through with S_FALSE. The dialog posts itself a message to regain its focus when it loses it, so keys typed by the user should normally arrive at hwnd_.

Auto-repeat needs care. An application may well open the input box from its own handler for Enter, and the user's finger can still be on the key when the new frame takes the focus. The repeats then arrive at hwnd_ as WM_KEYDOWN and would answer Ok before the prompt can be read. Windows marks them with the KF_REPEAT flag in the high word of lParam, so a repeated key is swallowed but leaves result_ alone. Only a fresh press answers.

The second trap is WM_CHAR. If the loop calls TranslateMessage before it offers a message to the filter, which I would have to check, a carriage return is already queued when the key press gives the answer. The present test on result_ at the top lets everything through once an answer exists, so that character could reach the edit field before its text is read. I therefore test for these characters ahead of the result_ test, and S_OK holds them back both before and after the answer. Carriage return, line feed (which Ctrl+Enter types) and escape are covered. Ctrl+J and Ctrl+M type the same characters and are held back too, which suits a field 20 units high.

Take a fresh Enter at the dialog, with wParam 13 and lParam 0x001C0001. Today the filter returns S_FALSE and result_ remains kOpen. With the new case, the high word 0x001C does not contain KF_REPEAT, which is 0x4000, so result_ becomes kOk and the filter returns S_OK. For a held Enter with lParam 0x401C0001 the flag is set: the filter still returns S_OK, but result_ stays kOpen and the dialog waits on.

Two comments stop being accurate. The one at the top of the file says that FilterMessage does nothing once result_ is set, and the one inside the function says that an answered dialog holds nothing back. Both have to allow for the characters that are still swallowed. The first answer continues to stand, because the key case comes after the result_ test.

A test should send a fresh VK_RETURN and expect the edited text, then a fresh VK_ESCAPE and expect the empty string. It should also send a repeated VK_RETURN and check that the dialog stays open, and send the same key to another window and check that it passes through. Finally, a carriage return delivered as WM_CHAR right after the answering key press must leave the returned text unchanged.

@@ -2,8 +2,8 @@
  * Runs a modal text prompt from start to end. run builds the dialog with open, turns the event
  * loop in wait until result_ leaves kOpen, fetches the answer and takes everything down with
  * close. The answer comes from Clicked, from FilterMessage or from wait itself when the frame has
- * died. All of them write result_, and the first answer stands because the first two do nothing
- * once it is set.
+ * died. All of them write result_, and the first answer stands because the first two leave it
+ * alone once it is set. In FilterMessage, Enter answers like Ok and Escape like Cancel.
  */
 #include "controls/input_box/input_dialog.h"
 
@@ -30,6 +30,24 @@
   // FilterMessage.
   static const UINT message = RegisterWindowMessageA("KZInputDialogRefocus");
   return message;
+}
+
+// The answer that a virtual key gives to the dialog; kOpen for a key that does not answer it.
+InputDialog::Result answer_of_key(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      return InputDialog::kOk;
+    case VK_ESCAPE:
+      return InputDialog::kCancel;
+    default:
+      return InputDialog::kOpen;
+  }
+}
+
+// Tells the characters that the answering keys type: Enter gives a carriage return, or a line feed
+// together with Ctrl, and Escape gives 0x1B.
+bool is_answer_char(WPARAM character) {
+  return character == L'\r' || character == L'\n' || character == 0x1B;
 }
 
 // Returns a BSTR that the caller frees. A null string or a failed lock gives an empty one, so a
@@ -222,10 +240,14 @@
   quit_ = false;
 }
 
-// The modality hook: the dialog keeps the focus and the pointer while it is open.
+// The modality hook: the dialog keeps the focus and the pointer while it is open, and takes Enter
+// and Escape as answers.
 STDMETHODIMP InputDialog::FilterMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // S_OK swallows a message and S_FALSE lets it through. Once answered, the dialog holds nothing
-  // back.
+  // S_OK swallows a message and S_FALSE lets it through. The characters of the answering keys are
+  // swallowed even after the answer: one may follow the key press that gave it, and must not get
+  // into the text before run has read it.
+  if (message == WM_CHAR && hwnd == hwnd_ && is_answer_char(wParam)) return S_OK;
+  // Once answered, the dialog holds nothing else back.
   if (result_ != kOpen) return S_FALSE;
   switch (message) {
     case WM_CLOSE:
@@ -236,6 +258,14 @@
       // Taken back once the change is over: a SetFocus while it happens is undone by it.
       if (hwnd == hwnd_) PostMessageA(hwnd_, refocus_message(), 0, 0);
       return S_FALSE;
+    case WM_KEYDOWN: {
+      Result answer = answer_of_key(wParam);
+      if (hwnd != hwnd_ || answer == kOpen) return S_FALSE;
+      // A repeat comes from a key held down, perhaps since before the dialog opened. It is swallowed
+      // without an answer, or the dialog could vanish before the user has read it.
+      if (!(HIWORD(lParam) & KF_REPEAT)) result_ = answer;
+      return S_OK;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: {
